The AVI vocabulary tests pin down which codes IsStreamChunkId accepts, but say nothing of the other checks a file walk depends on: IsResyncCode, IsIndexChunkId, IsFollowCode, ListHeader::Is and the search FindResyncCode. A wrong answer from one of these could make a repair skip good chunks or stop in the wrong place, and this file would not notice. Please cover them here: which codes each one accepts and refuses, the same answers at any alignment, the position the search returns, and their behaviour on a file built by AviBuilder. Existing checks must stay as strict as they are.

The opening comment of this test file promises the stream-chunk test and the byte layout of the records, and the code keeps to that. The one helper, IsStream, wraps IsStreamChunkId, and the alignment test asks the same function. The vocabulary header has more predicates over four raw bytes than that. IsResyncCode says where a resynchronisation search stops, IsIndexChunkId recognises OpenDML index chunks, and IsFollowCode says what may come right after a chunk.

These predicates build on each other. IsResyncCode is IsStreamChunkId plus "idx1", "REC " and "JUNK", and IsFollowCode is IsResyncCode plus "LIST", "RIFF" and the index chunk codes. A slip in the lowest one therefore spreads upwards, while a slip in an upper one leaves the stream-chunk checks green. That second case is the gap I want to close.

I could write one test per predicate, each with its own list of codes and booleans. The interesting property is the relation between the predicates for one code, though, and separate lists would repeat the codes and hide that relation. Instead I add a helper, AcceptedBy, that returns four characters, one position per predicate, with a dash where the predicate refuses. A stream chunk reads "SR-F", an index chunk "--IF", and a code that all four refuse reads "----".

A string also gives a better failure message than four booleans. If "LIST" were wrongly taken for a resync stop, the failure would show "-R-F" against the expected "---F", and the wrong position names the predicate. The file already includes the string header, so the helper needs no new include. IsStream stays as it is, because the existing table uses it.

The new table picks codes by the way they could go wrong. "REC " is a resync stop while "rec " is a list type that none of the four accepts, so the two must differ. Lower-case "junk" and upper-case "IDX1" check that the comparison is on raw bytes. For index chunks I take both orders, "ix00" and "00ix", with hexadecimal digits in mixed case, and then the near misses: a 'g' in either digit place, a capital "IX", and "ixix", which has the letters on both sides and no digits.

Hand-picked codes do not rule out a neighbouring character that slips through the digit check. The existing stream test counts over all 65536 halves for that reason, and its comment says so. I do the same for IsIndexChunkId, once with "ix" in front of the half and once behind it. There are 22 hexadecimal digit characters when both cases count, so each order must accept 22 * 22 codes, which is 484.

The alignment test is the natural place to cover the other predicates at odd addresses, since it already copies a code to offsets 0 to 7 of a buffer. Take "idx1". Today aligned is the bool false, and the loop compares false with IsStreamChunkId at each offset, so the test never observes that "idx1" is a resync stop. With AcceptedBy the value of aligned becomes "-R-F", and all four answers are compared at each offset. The stream answer is still the first character, so the present check loses nothing.

FindResyncCode is different, because its body is in a source file and I only rely on its declared contract. It returns the first offset below count where IsResyncCode holds, or count when there is none, and the bytes up to count + 3 must be readable. It may well step through the data in blocks, which I would have to check, but the test should not depend on that. I therefore place each kind of stop at every offset from 0 to 99 in a buffer of 103 bytes, so a code that straddles a block edge is covered whatever the block size is.

The filler needs some care, because a filler byte next to a code could form an earlier match. With 'x' as filler, the windows that begin before the code start with 'x' or with "xx" and are no stop. For "00dc" at offset 37 the windows at 34, 35 and 36 are "xxx0", "xx00" and "x00d", all refused, so the search must return 37. At offset 99 the code occupies bytes 99 to 102, which are exactly the last readable ones.

The other half of the contract is what the search passes over. A buffer of filler alone must give 100. The same holds after "LIST", "ix00" and "rec " are written into it, because the first two are followers but not resync stops and the third is neither. With "01wb" at 40 and "JUNK" at 60 the answer must be 40, the first of the two. With a count of 30 the answer must be 30, since both stops lie beyond the limit.

ListHeader::Is belongs to the same group, since it decides whether twelve bytes open a given list. The record test already has a suitable array: a "LIST" of type "movi" whose size field is 0xFFFFFFFF. Is must accept it for CodeList and CodeMovi in spite of that size. It must refuse CodeRiff in place of the code and CodeRecList in place of the type, which shows that both fields count.

Last, I tie the predicates to a real layout in the AviBuilder test. Its chunks start at first, first + 16 and first + 26, and AcceptedBy must give "SR-F" twice and then "-R-F" for the idx1. A search from first + 8, the first payload byte of the 7-byte chunk, must return 8. A search from first + 17, one byte into the "01wb" header, must return 9. Both use a count of 20, and with the 3 extra bytes they read at most up to first + 39, well inside a file that is 66 bytes longer than first.

Nothing outside the tests has to change, since all the functions are declared in the header this file includes. The opening comment does have to change, because it names the stream-chunk test alone. All the expected values follow from the definitions in the header and from the declared contract of the search, so I expect the new checks to hold for the program as it stands. If one of them fails, I would look at the engine before I touch the expectation.

@@ -1,6 +1,6 @@
-// The AVI vocabulary: the stream-chunk test over every code it can meet, at
-// any alignment, and the byte layout of the records read from and written to
-// files.
+// The AVI vocabulary: the tests of a chunk code (stream chunk, resync stop,
+// index chunk, follower of a chunk) at any alignment, the search for a resync
+// stop, and the byte layout of the records read from and written to files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,17 @@
 
 bool IsStream(const char (&code)[5]) { return IsStreamChunkId(reinterpret_cast<const unsigned char*>(code)); }
 
+// Which tests accept the four bytes at p, a dash for each that does not:
+// S stream chunk, R resync stop, I index chunk, F follower of a chunk.
+std::string AcceptedBy(const unsigned char* p) {
+  std::string tests = "----";
+  if (IsStreamChunkId(p)) tests[0] = 'S';
+  if (IsResyncCode(p)) tests[1] = 'R';
+  if (IsIndexChunkId(p)) tests[2] = 'I';
+  if (IsFollowCode(p)) tests[3] = 'F';
+  return tests;
+}
+
 TEST(StreamChunkId, AcceptsHexStreamNumbersWithTheFourDataKinds) {
   const struct {
     const char code[5];
@@ -29,6 +40,32 @@
       {"movi", false}, {"dc00", false}, {"00cd", false}, {"00bw", false}, {"00wc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsStream(c.code), c.expected) << c.code;
+}
+
+TEST(ChunkCodes, EachTestAcceptsItsOwnCodesOnly) {
+  const struct {
+    const char code[5];
+    const char* acceptedBy;
+  } cases[] = {
+      {"00dc", "SR-F"}, {"fFpc", "SR-F"}, {"idx1", "-R-F"}, {"REC ", "-R-F"}, {"JUNK", "-R-F"}, {"LIST", "---F"},
+      {"RIFF", "---F"}, {"ix00", "--IF"}, {"ixFa", "--IF"}, {"00ix", "--IF"}, {"aFix", "--IF"}, {"rec ", "----"},
+      {"movi", "----"}, {"AVIX", "----"}, {"junk", "----"}, {"IDX1", "----"}, {"list", "----"}, {"00DC", "----"},
+      {"ix0g", "----"}, {"ixg0", "----"}, {"0gix", "----"}, {"g0ix", "----"}, {"IX00", "----"}, {"ixix", "----"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AcceptedBy(reinterpret_cast<const unsigned char*>(c.code)), c.acceptedBy) << c.code;
+}
+
+TEST(IndexChunkId, AcceptsExactly484NumbersOnEitherSideOfIx) {
+  int numberLast = 0, numberFirst = 0;
+  for (int half = 0; half < 65536; ++half) {
+    const unsigned char a = static_cast<unsigned char>(half), b = static_cast<unsigned char>(half >> 8);
+    const unsigned char ixFirst[4] = {'i', 'x', a, b}, ixLast[4] = {a, b, 'i', 'x'};
+    numberLast += IsIndexChunkId(ixFirst);
+    numberFirst += IsIndexChunkId(ixLast);
+  }
+  EXPECT_EQ(numberLast, 22 * 22);
+  EXPECT_EQ(numberFirst, 22 * 22);
 }
 
 TEST(StreamChunkId, AcceptsExactly484StreamNumbersAndFourKinds) {
@@ -49,14 +86,14 @@
 }
 
 TEST(StreamChunkId, GivesTheSameAnswerAtEveryAlignment) {
-  const char* codes[] = {"00dc", "1Fwb", "00DC", "idx1", "0gdc"};
+  const char* codes[] = {"00dc", "1Fwb", "00DC", "idx1", "0gdc", "REC ", "JUNK", "LIST", "ix0A", "0Aix", "rec "};
   for (const char* code : codes) {
-    const bool aligned = IsStreamChunkId(reinterpret_cast<const unsigned char*>(code));
+    const std::string aligned = AcceptedBy(reinterpret_cast<const unsigned char*>(code));
     for (std::size_t offset = 0; offset < 8; ++offset) {
       unsigned char buffer[16];
       std::memset(buffer, 'x', sizeof buffer);
       std::memcpy(buffer + offset, code, 4);
-      EXPECT_EQ(IsStreamChunkId(buffer + offset), aligned) << code << " at offset " << offset;
+      EXPECT_EQ(AcceptedBy(buffer + offset), aligned) << code << " at offset " << offset;
     }
   }
 }
@@ -76,6 +113,9 @@
   EXPECT_EQ(l.Chunk.Code, CodeList);
   EXPECT_EQ(l.Chunk.DataSize, 0xFFFFFFFFu);
   EXPECT_EQ(l.ListType, CodeMovi);
+  EXPECT_TRUE(ListHeader::Is(list, CodeList, CodeMovi)) << "whatever the size field says";
+  EXPECT_FALSE(ListHeader::Is(list, CodeRiff, CodeMovi));
+  EXPECT_FALSE(ListHeader::Is(list, CodeList, CodeRecList));
 
   const Idx1Entry e{MakeFourCC("00dc"), AVIIF_KEYFRAME, 4, 0x12345};
   unsigned char entry[Idx1Entry::Size];
@@ -89,6 +129,28 @@
   EXPECT_EQ(back.ChunkSize, e.ChunkSize);
 
   EXPECT_EQ(ChunkKind(MakeFourCC("00wb")), KindAudio);
+}
+
+TEST(ResyncSearch, ReturnsTheFirstStopBelowTheCountOrTheCount) {
+  constexpr std::size_t Count = 100;  // the search may read 3 bytes more
+  for (const char* code : {"00dc", "idx1", "REC ", "JUNK"}) {
+    for (std::size_t at = 0; at < Count; ++at) {
+      Bytes data(Count + 3, 'x');
+      std::memcpy(&data[at], code, 4);
+      EXPECT_EQ(FindResyncCode(data.data(), Count), at) << code;
+    }
+  }
+
+  Bytes data(Count + 3, 'x');
+  EXPECT_EQ(FindResyncCode(data.data(), Count), Count);
+  std::memcpy(&data[10], "LIST", 4);
+  std::memcpy(&data[16], "ix00", 4);
+  std::memcpy(&data[22], "rec ", 4);
+  EXPECT_EQ(FindResyncCode(data.data(), Count), Count) << "none of the three is a stop";
+  std::memcpy(&data[40], "01wb", 4);
+  std::memcpy(&data[60], "JUNK", 4);
+  EXPECT_EQ(FindResyncCode(data.data(), Count), 40u);
+  EXPECT_EQ(FindResyncCode(data.data(), 30), 30u) << "both stops lie past the count";
 }
 
 TEST(AviChunk, AnOddSizedChunkIsPaddedSoTheNextOneStartsEven) {
@@ -107,6 +169,11 @@
   EXPECT_EQ(idx1.Code, CodeIdx1);
   EXPECT_EQ(idx1.DataSize, 2u * Idx1Entry::Size);
   EXPECT_EQ(file.size(), first + 26 + 8 + 32);
+  EXPECT_EQ(AcceptedBy(&file[first]), "SR-F");
+  EXPECT_EQ(AcceptedBy(&file[first + 16]), "SR-F");
+  EXPECT_EQ(AcceptedBy(&file[first + 26]), "-R-F");
+  EXPECT_EQ(FindResyncCode(&file[first + 8], 20), 8u) << "from the first payload to the second chunk";
+  EXPECT_EQ(FindResyncCode(&file[first + 17], 20), 9u) << "from inside the second header to the idx1";
 
   ZantrelTest::AviBuilder empty;
   empty.StartMovi().EndMovi().Idx1();
